Building the JSON catalogue of an image duplicates finished parts of the document on the way to the result: the file entries of each side, then the whole list of sides, and the list of findings. The work and the peak memory grow with the number of files and findings for no benefit. Assemble these lists without duplicating them, and keep the resulting document exactly as it is.

The cost comes from how the finished lists are handed over. In `side_of`, `files` is a local `json` array that is complete once the loop ends, and `{"files", files}` passes it as an lvalue, so the library makes a deep copy of it. In `catalogue`, `document["sides"] = sides` does the same one level up, and that copy includes the file entries inside each side. `document["findings"] = findings` copies the findings list. In each case the source is a local that is not read again, so the copy only doubles the memory for a moment, until the source is thrown away.

Take an image with one side and 10 files. At present the 10 entries from `file_of` are built once, copied when the side is put together, and copied again when `sides` is assigned, which makes 20 deep copies of file entries. With 4 sides of 10 files it is 80. If the lists are moved instead, both numbers drop to 0: each entry is built once, and only ownership of the array passes on. Copying a JSON object allocates for the object and for its strings and nested values, so this is probably a visible share of the time for a full disk. The programs can also catalogue several images in one run, and each of them pays this cost.

I use `std::move` at the points where the lists are handed over, because the library takes over an rvalue even inside a braced list. Writing straight into `document["sides"]` would also avoid the last copy, but it would not help `side_of`, whose braced return value shows the key order at a glance. I build the lists as `json::array_t`, the library's own array type, because the number of elements is known before each loop and a plain vector lets me reserve the space. `rest` sits next to `files` in the same return, and it is a finished local too, so it moves as well. `std::move` needs `<utility>`, which I include directly.

The values must not shift. An empty `json::array_t` still converts to an empty array, so a side without files keeps `[]` under `files`, and an image without findings keeps `[]` under `findings`. A side with nothing after its files keeps `rest` as null, since moving a null value gives null. `files_held` reads `side.files.size()` from the model, not from the local list being moved, so the move cannot affect it. In `catalogue`, the name `files` is a separate counter that the summary uses, and it is still added up in the same loop. Without a model the `sides` key stays absent and the findings are still written.

A test should compare the complete text for an image with two sides, one with several files and one with none, so that order, empty lists and null are all pinned. A second case without a model and with one finding would cover the other path. Neither should need different expectations from those that hold today.

@@ -9,6 +9,7 @@
 #include "check/catalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "check/finding_lines.h"
 #include "shared/crc32.h"
@@ -86,7 +87,10 @@
 
 json side_of(const disk::side& side, int index) {
   const char letter = disk::side_letter(index);
-  json files = json::array();
+  // Every entry is a tree of its own, so the finished list is moved into the side below; a copy
+  // would allocate each entry's keys and texts a second time.
+  json::array_t files;
+  files.reserve(side.files.size());
   for (std::size_t f = 0; f < side.files.size(); ++f) files.push_back(file_of(side.files[f], letter, static_cast<int>(f)));
   // Stays null when nothing follows the files, so the key is present for every side. Otherwise the
   // rest starts where the files end.
@@ -98,8 +102,8 @@
           {"file_count", side.file_count()},
           {"files_held", side.files.size()},
           {"files_end", side.files_end},
-          {"files", files},
-          {"rest", rest}};
+          {"files", std::move(files)},
+          {"rest", std::move(rest)}};
 }
 
 // An absent side or file becomes null, not a missing key. The place needs the model to name the
@@ -135,16 +139,20 @@
       document["header"] = {{"bytes", bytes_of(model->header)},
                             {"side_count", model->header.at(disk::image_header_side_count)}};
     }
-    json sides = json::array();
+    json::array_t sides;
+    sides.reserve(model->sides.size());
     for (std::size_t s = 0; s < model->sides.size(); ++s) {
       sides.push_back(side_of(model->sides[s], static_cast<int>(s)));
       files += model->sides[s].files.size();
     }
-    document["sides"] = sides;
+    // Moved, as the sides hold every file entry of the image.
+    document["sides"] = std::move(sides);
   }
-  json findings = json::array();
+  // An empty list still becomes an empty array, not null.
+  json::array_t findings;
+  findings.reserve(found.size());
   for (const finding& f : found) findings.push_back(finding_of(model, f));
-  document["findings"] = findings;
+  document["findings"] = std::move(findings);
   // Without a model the sides and files are 0, but the findings are still counted by severity.
   document["summary"] = {{"sides", model ? model->sides.size() : 0},
                          {"files", files},
